Some PKCS#12 archives written by older tools cannot be opened when their password contains characters beyond ASCII. Those tools took each byte of the UTF-8 password for a separate character, so the right password, typed correctly, is reported as wrong and asked for again. Such a password should be accepted as the user types it, with at most one wrong-password notice per entry, because users cannot guess the altered form.

In the password loop, the entered QString is converted with toUtf8() and passed to open exactly once. If the result is Attempt::WrongPassword, passwords->wrong() is called and the loop asks again. OpenSSL's PKCS#12 functions decode a valid UTF-8 password into Unicode characters before deriving the key. Versions before 1.1.0 instead widened each byte to a character of its own, so an archive they wrote from a UTF-8 password has a key derived from different characters. The user types the right password, and it can never match.

Take the password "käse". Its UTF-8 bytes are 6B C3 A4 73 65, which the current library decodes to four characters. An old tool saw five characters: k, U+00C3, U+00A4, s and e. Today the loop makes one attempt with the four-character reading, gets WrongPassword and calls wrong(). If I read the UTF-8 bytes as Latin-1 and encode the result as UTF-8 again, I get 6B C3 83 C2 A4 73 65. The library decodes these bytes to exactly the five characters the old tool used, so the second attempt can open the archive.

I do this conversion with QString::fromLatin1 and toUtf8. Building the wide string by hand is not an option, because open takes a char pointer and leaves the decoding to the library. Both attempts go into one helper that the loop calls in place of open, so the loop still sees a single Attempt per entry and wrong() is called at most once for it. The normal reading goes first, and the bytewise form is tried only after WrongPassword. An entry that already opens the archive therefore behaves as before, and so does one for which the first attempt returns Unreadable. The empty password that is probably tried before any prompt needs no second form.

For an ASCII password such as "secret", both forms are the same bytes. The helper compares them and returns the first result, which avoids repeating a deliberately slow key derivation. For non-ASCII passwords that really are wrong, the cost is one more attempt. A typed "käse" will also open an archive whose password is literally those five characters, which is harmless. One outcome does change. If the archive has a MAC that the bytewise form satisfies but the contents still cannot be unpacked, the second attempt returns Unreadable and the loop ends instead of prompting again. That can happen when the contents use a newer encryption scheme that takes the raw password bytes. I think this is the better answer, since another password would not help.

A test should use an archive whose key is derived from the bytewise characters, and check that typing "käse" once gives ReadResult::Read with no call to wrong(). It should also check that an archive written with the proper encoding still opens with the same entry, and that a wrong non-ASCII password triggers wrong() exactly once before the next prompt.

@@ -72,6 +72,29 @@
     return hasMac ? Attempt::Unreadable : Attempt::WrongPassword;
 }
 
+// The password as OpenSSL before 1.1.0 understood it: every byte of the
+// UTF-8 form was taken for a character of its own. The result is UTF-8 that
+// decodes to those same characters; an ASCII password comes back unchanged.
+QByteArray bytewisePassword(const QByteArray &utf8)
+{
+    return QString::fromLatin1(utf8).toUtf8();
+}
+
+// Opens the archive with a password as the user typed it. One that is wrong
+// in its proper encoding is tried once more in the bytewise form, unless both
+// forms are the same.
+Attempt openEntered(PKCS12 *archive, const QString &entered, FileContents &contents)
+{
+    const QByteArray utf8 = entered.toUtf8();
+    const Attempt attempt = open(archive, utf8.constData(), contents);
+    if (attempt != Attempt::WrongPassword)
+        return attempt;
+    const QByteArray bytewise = bytewisePassword(utf8);
+    if (bytewise == utf8)
+        return attempt;
+    return open(archive, bytewise.constData(), contents);
+}
+
 } // namespace
 
 bool isPkcs12(const QByteArray &data)
@@ -96,8 +119,7 @@
             result = ReadResult::Cancelled;
             break;
         }
-        const QByteArray utf8 = entered.toUtf8();
-        attempt = open(archive, utf8.constData(), contents);
+        attempt = openEntered(archive, entered, contents);
         if (attempt == Attempt::WrongPassword)
             passwords->wrong();
     }
